When the table fails to move to the node chosen in the tree, DataTreeList handles the failure properly only if it is a DataError with a non-empty message. After any other standard exception, or a DataError with an empty message, the tree can stand on a different row than the table, and the owner is told nothing. Such failures should also bring the tree to the table's row and reach the owner through tableRefused, always with a readable text.

moveTableTo calls setCurrentRow under ScopedFlag, catches data::DataError and stores its message in refusal. An empty refusal then means that the move succeeded. This leaves two gaps. An exception of any other type passes through the function, so neither setCurrentNodeQuietly nor emit tableRefused runs. A DataError whose message is empty is caught, but it then looks exactly like success, and the function returns early.

The first gap is realistic because moving a MemTable is more than changing an index. A move can post an edit, and it makes detail tables read their rows again through a DataSource. The remote source works over an RPC channel, which has an exception type of its own, probably derived from std::exception. The tree's move is normally started by a selection signal, so such an exception would probably unwind through Qt's selection code, where no caller is prepared for it. Forms such as the data list also call setCurrentKey directly, and I expect them to rely on tableRefused rather than on a try block, though that still has to be checked.

I put the call and its catch clauses into a small helper, refusalOfMove, in the anonymous namespace. It returns an empty text for success and a non-empty text for a failure, so the existing isEmpty test becomes reliable. A separate bool or a std::optional would also distinguish the two outcomes, but the owner could then still receive a blank message to show. I keep the DataError clause first, so its message goes out as it does today, and I add a clause for std::exception that reads what() as UTF-8. Catching everything with an ellipsis would give no text to pass on, so I leave types outside std::exception alone.

Take a DataError with the message "NAME is required". Under both the present and the new lines, refusal holds that text, the tree goes to the table's row and tableRefused carries the text. Now take a std::runtime_error("connection lost"). At present it leaves moveTableTo and nothing is emitted, whereas with the helper tableRefused carries "connection lost". For DataError(QString()), the present lines return as if the move had succeeded. The new ones emit "无法移动到所选记录。", which is in Chinese like the platform's other texts for users. A message of spaces alone gets the same sentence, because it tells the user just as little.

The comment above setCurrentNodeQuietly says that the table keeps its row, which is too narrow once other failures arrive there. A detail's read may fail after the table has already moved. The code asks m_table->currentRow() afresh, so it is right in both cases, and only the wording has to change. A test should make the move fail once with a plain std::runtime_error and once with an empty DataError. Each time it should check that no exception escapes, that the tree's node matches the table's current row, and that tableRefused is emitted once with a non-empty text.

@@ -29,6 +29,26 @@
     for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// Moves the table to a row. The answer is empty when that went well, and otherwise the text the
+// owner shows to the user; a failure never answers with an empty text.
+QString refusalOfMove(data::MemTable *table, int row)
+{
+    QString text;
+    try {
+        table->setCurrentRow(row);
+        return {};
+    } catch (const data::DataError &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        // A move also reads the detail tables again, and their source may fail with exceptions
+        // of its own. They must not unwind through the signal that started the move.
+        text = QString::fromUtf8(e.what());
+    }
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("无法移动到所选记录。");
+    return text;
 }
 
 } // namespace
@@ -335,15 +355,12 @@
         // Keeps showTableRow from answering the table's own currentRowChanged. The refusal is kept
         // until the flag is released.
         const ScopedFlag syncing(m_syncing);
-        try {
-            m_table->setCurrentRow(row);
-        } catch (const data::DataError &e) {
-            refusal = e.message();
-        }
+        refusal = refusalOfMove(m_table, row);
     }
     if (refusal.isEmpty())
         return;
-    // The table keeps its row (its edit could not be posted); the tree goes back to it.
+    // The tree goes to the row the table stands on now: the earlier one when its edit could not be
+    // posted. The row is asked afresh, as another failure may come after the table has moved.
     setCurrentNodeQuietly(m_rowNodes.value(m_table->currentRow()));
     // Sent last, so that a receiver finds the tree back on the table's row.
     emit tableRefused(refusal);
